The data.db helpers of the test harness accept a single SQL statement per call. Give `execStatement`, `queryRows` or `queryValue` two statements separated by a semicolon and the call fails, and since each call has its own connection, anything tied to a connection, such as `changes()` or an open transaction, is lost between calls. Let them take several statements and run them in order on one connection, stopping at the first failure and warning which statement it was. `queryRows` and `queryValue` should answer from the last statement. Single statements, including a `CREATE TRIGGER` with its body, must keep working.

Each database helper hands its text straight to `query.exec(statement)` on a connection that `withCheckConnection` opens for that one call. Qt's SQLite driver prepares the first statement in the text and refuses the whole call if anything but blanks follows it. So a text with two statements runs neither of them: `execStatement` returns false, and `queryRows` returns an empty list after its warning.

Splitting the work over two calls is not always a way round. The connection is removed before a helper returns, so SQLite state that belongs to a connection goes with it: the count from `changes()`, `last_insert_rowid()`, temporary tables, pragmas such as `foreign_keys`, and any transaction still open. A test that wants to check how many rows an UPDATE touched cannot do so with one call for the UPDATE and another for the count, because the second call asks a connection that has changed nothing.

Take `queryRows("UPDATE lasts SET lastc = 5; SELECT changes()")` on a `lasts` table with one row. At present the driver rejects the text, the helper warns "query failed: " followed by the driver's message, the list is empty and `lastc` keeps its value. With the new behaviour the UPDATE runs first, the SELECT runs second on the same connection, and the list holds one row with the value 1. `queryValue` on the same text goes from an invalid `QVariant` to 1.

I keep the three signatures as they are and widen what their text may contain. A separate helper for scripts would need a declaration in the header and would leave two ways to do nearly the same thing. The widening is compatible, because a text that succeeds today is always one statement, and one statement still ends up as one `exec` call on one fresh connection.

The driver offers no call for scripts, so the harness has to find the boundaries itself. Calling `split` on semicolons is wrong as soon as a value or a comment contains one. `statementsIn` therefore walks the text token by token with a regular expression that takes a comment, a quoted string or a bracketed name as a single token. Only a semicolon that stands as a token of its own can end a statement. A doubled quote inside a string needs no special rule, since it reads as two adjacent quoted tokens.

For example, `INSERT INTO t VALUES ('a;b'); DELETE FROM u` gives two statements, and the semicolon between `a` and `b` stays inside its string. A quote or block comment that is never closed runs to the end of the text. The rest is then one statement, which SQLite rejects for an open quote as it would today, and no fragment of it runs by accident.

Triggers are the case where a careless splitter would break something that works now. `CREATE TRIGGER ... BEGIN SELECT RAISE(FAIL, 'full'); END` is a single statement to SQLite although it has a semicolon in the middle, and it is a natural way for a test to make a write fail. Once the statement so far opens with `CREATE TRIGGER`, with or without `TEMP` or `TEMPORARY`, a semicolon ends it only when the code before it finishes with a semicolon and `END`. The `END` of a CASE expression in the body does not qualify, because no semicolon directly precedes it.

Comments need some care too. They stay in the text that goes to SQLite, but `code`, the copy used for deciding, has a blank in their place. That way a comment before `CREATE TRIGGER` does not hide it, and a piece made only of comments or blanks is not counted as a statement. A text such as `DELETE FROM t; -- clean up`, which the driver refuses today because of what follows the semicolon, becomes one plain DELETE.

A text with no statement in it at all, empty or only a comment, gives an empty list from `statementsIn`. If the loop then ran zero times, `execStatement` would report success for nothing. I pass the original text to `exec` in that case, so the outcome is still whatever Qt decides, as it is now.

The other design question is whether several statements should run inside a transaction opened by the helper. All-or-nothing sounds attractive, but it would turn `PRAGMA foreign_keys` into a no-op and make a script's own BEGIN fail as a nested one. I leave transactions to the script. A text that starts with BEGIN and ends with COMMIT gets exactly that: if a statement between them fails, the COMMIT is never reached, and closing the connection rolls the work back. Without a BEGIN, what ran before the failure stays, and the comment on `execStatement` should say so.

Running stops at the first failure, since later statements usually depend on earlier ones. The existing warnings, "query failed: " and "statement failed: " followed by the error text, keep their wording, in case a test expects them. With several statements the SQLite error alone does not tell which one is at fault, so a second warning gives its position, the total and its text. A single statement produces no such extra line.

Both helpers share this loop in `execScript`, which takes the `QSqlQuery` from its caller. That matters for `queryRows`: after the loop the query stands on the last statement, so the existing code that reads the rows works unchanged. Reusing one query object also means that each `exec` releases the previous statement, so a SELECT earlier in the script does not stay active and get in the way of a later COMMIT. If the last statement gives no rows, the list is empty, as it is for a lone INSERT.

Tests read `lasts` through `queryRows` with plain SELECT statements, and those take the path of a single statement. The only differences there are that surrounding blanks and a closing semicolon are removed before `exec`, which SQLite ignores anyway. Some comments do become untrue: the one at the top says that a helper runs one statement, and the one in `queryValue` should say whose first row it takes.

A test should pin down the `changes()` example, a semicolon inside a string, a trigger followed by another statement, and a script whose second of three statements fails. In that last case `execStatement` returns false, the first statement's effect is there and the third's is not, and the same script wrapped in BEGIN and COMMIT leaves nothing behind. An empty text should still return false. These need only a scratch folder and no window.

@@ -2,12 +2,14 @@
  * Implements the harness helpers: a scratch working folder holding the program's images,
  * key-by-key typing, and a window started against the fake time server. It also gives direct
  * access to data.db in the working folder. Each database helper opens its own short-lived SQLite
- * connection, runs one statement and removes that connection before returning.
+ * connection, runs the statements it is given on it, in order, and removes that connection before
+ * returning.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +77,44 @@
 namespace {
 const QString checkConnection = QStringLiteral("brivana-test-check");
 
+// The statements of a script, without the semicolons that end them. A semicolon in a string, a
+// quoted name, a comment or the body of a trigger ends nothing; a piece with no code is left out.
+QStringList statementsIn(const QString &script)
+{
+    // A comment, a quoted string or name (up to the end when it is never closed), a word, or any
+    // other single character.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|\z)|(['"`]).*?(?:\1|\z)|\[.*?(?:\]|\z)|\w+|.)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression triggerStart(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(
+        QStringLiteral(";\\s*END\\s*$"), QRegularExpression::CaseInsensitiveOption);
+
+    QStringList statements;
+    QString code; // The current statement so far, with a blank for each comment.
+    qsizetype start = 0;
+    const auto endStatement = [&](qsizetype end) {
+        if (!code.trimmed().isEmpty())
+            statements << script.mid(start, end - start).trimmed();
+        code.clear();
+        start = end + 1;
+    };
+    for (auto tokens = token.globalMatch(script); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            code += QLatin1Char(' ');
+        else if (text == QLatin1String(";") && (!code.contains(triggerStart) || code.contains(triggerEnd)))
+            endStatement(match.capturedStart());
+        else
+            code += text;
+    }
+    endStatement(script.size());
+    return statements;
+}
+
 template <typename Work> auto withCheckConnection(Work work)
 {
     // The default-constructed result is what a failed open returns: an empty list or false.
@@ -93,18 +133,38 @@
     QSqlDatabase::removeDatabase(checkConnection);
     return result;
 }
+
+// Runs the statements of a script on query up to the first that fails, and leaves query on the
+// last one run. The script opens its own transaction when it wants one. The warning of a failure
+// begins with what.
+bool execScript(QSqlQuery &query, const QString &script, const char *what)
+{
+    QStringList statements = statementsIn(script);
+    // A text without any statement is left for Qt to judge, so that it does not pass as done.
+    if (statements.isEmpty())
+        statements << script;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (query.exec(statements.at(i)))
+            continue;
+        qWarning("%s failed: %s", what, qPrintable(query.lastError().text()));
+        if (statements.size() > 1)
+            qWarning("this was statement %d of %d: %s", int(i + 1), int(statements.size()),
+                qPrintable(statements.at(i)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
+// Of several statements, apart by semicolons, the rows are those of the last.
 QList<QVariantList> queryRows(const QString &statement)
 {
     return withCheckConnection([&](QSqlDatabase &db) {
         QList<QVariantList> rows;
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            qWarning("query failed: %s", qPrintable(query.lastError().text()));
-            // A failed statement gives an empty list, the same as a query with no rows.
+        // A failure of any statement gives an empty list, the same as a query with no rows.
+        if (!execScript(query, statement, "query"))
             return rows;
-        }
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i)
@@ -118,19 +178,18 @@
 QVariant queryValue(const QString &statement)
 {
     const QList<QVariantList> rows = queryRows(statement);
-    // Takes the first column of the first row, or gives an invalid QVariant when there is none, as
-    // with a SELECT that matches no rows.
+    // Takes the first column of the first row that the last statement gave, or gives an invalid
+    // QVariant when there is none, as with a SELECT that matches no rows.
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
+// Several statements, apart by semicolons, run until one fails; what ran before it stays, unless
+// the text itself begins a transaction, which then goes with the connection.
 bool execStatement(const QString &statement)
 {
     return withCheckConnection([&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        const bool ok = query.exec(statement);
-        if (!ok)
-            qWarning("statement failed: %s", qPrintable(query.lastError().text()));
-        return ok;
+        return execScript(query, statement, "statement");
     });
 }
 
